On X11, left-clicking the status icon opens its menu at the mouse pointer. The menu therefore starts in a slightly different spot on each click, usually lies over the icon and the panel, and looks detached from the item it belongs to.

The menu should open against the icon instead: below it, or above it when there is no room below, and beside the panel when the panel is docked on the left or right. It should stay inside the screen's usable area. Where the icon's position is unknown, the pointer remains the fallback. Right-click and other platforms stay as they are.

In `LinuxStatusItem::activated`, a left click reaches the last line only when the reason is `Trigger`, a menu is set and not already visible, and the platform is `xcb`. That last line is `popup(QCursor::pos())`, so the pointer alone decides where the menu opens. The comment above the function compares the item to the macOS menu bar, but there a menu hangs from its item, while here it hangs from wherever the pointer is inside the icon.

The cause is that the function never asks where the icon is. `QSystemTrayIcon` already answers that through `geometry()`, which returns the icon's rectangle in global coordinates. When the icon is embedded in an X11 tray, Qt knows this rectangle because the icon is one of its own windows. When a StatusNotifierItem host draws the icon, Qt has no position to report and the rectangle is invalid. Both can occur under `xcb`, so the pointer has to remain as a fallback.

I could keep the pointer and add a fixed offset, but no offset suits both a top panel and a bottom panel, and the menu would still move with the pointer. I could also pass the icon's lower left corner to `popup` and let Qt correct it. Qt does keep a popup on the screen, but it does not know that the point belongs to an icon with a height, so on a bottom panel the corrected menu can cover the icon. The position therefore has to be worked out here, from the icon, the menu's size and the screen's usable area.

I want the arithmetic separate from the Qt queries. One function, `menuOrigin`, takes two rectangles and a size and returns a point. A second, `popupPosition`, gathers those values from the tray, the menu and the screen, and falls back to `QCursor::pos()` when it has no valid rectangle or finds no screen at the icon's centre. Both can live in an unnamed namespace in this file, because neither needs any state of the item and no declaration elsewhere has to change.

The ordinary case is a horizontal panel. The menu's left edge lines up with the icon's left edge, and its top goes just under the icon. If the menu would then run past the bottom of the usable area, it goes above the icon instead. The result is finally limited to the usable area, which also pushes the menu clear of the panel wherever the desktop reserves space for it.

A vertical panel needs its own rule, because a menu dropped below the icon would cover the neighbouring icons. I could guess the panel's side from the nearest screen edge, but the last icon on a bottom panel may sit closer to the right edge than to the bottom one. Comparing the icon's centre with the usable area is safer. If the centre lies left or right of that area, the panel has reserved that side, and the menu opens next to it, level with the icon's top. On some multi-monitor X11 setups Qt reports the full screen as usable; the centre is then inside it, and the below-or-above rule applies.

Take a top panel 32 pixels high on a 1920 by 1080 screen, an icon at (1690, 4) measuring 24 by 24, a menu of 180 by 200 and a click at (1700, 14). Today `popup` receives (1700, 14), so the menu starts inside the icon. With the new placement the left edge is 1690, and the top would be 28, just below the icon, but the usable area starts at 32. `popup` then receives (1690, 32), and it receives the same point for a click anywhere on that icon.

Now take a bottom panel 40 pixels high on the same screen, with an icon of the same size at (1880, 1048) and a click at (1890, 1060). Today `popup` receives (1890, 1060), where the menu cannot fit, so Qt has to move it. In the new placement, opening below would start at 1072, which is past 840, the lowest top edge that fits. Opening above gives 848, which the usable area limits to 840. The horizontal limit is 1740, so the menu opens at (1740, 840), flush with the panel and the right edge.

A menu larger than the usable area makes the lower limit exceed the upper one. `std::clamp` requires ordered bounds, so I use `std::min` followed by `std::max`. The top left corner then wins, the first entries stay reachable, and Qt handles the overflow. If a menu fits neither below nor above an icon in the middle of the screen, it may cover the icon, which is no worse than today.

The size comes from `sizeHint()`, which is usable before the menu is shown. If `LinuxMenu` changes its entries just before it appears, the hint could be slightly out of date. That still has to be checked, though Qt's own correction in `popup` would probably keep such a menu on the screen.

The guards in `activated` stay as they are. In particular, the `xcb` check remains necessary, because global coordinates mean little to a client on other platforms. Qt still opens the menu itself on a right click. The comment that speaks of a popup placed at the pointer becomes inaccurate, so it has to describe the icon and the fallback, and the overview at the top of the file should mention the placement too.

Tests should pin down the points passed to `popup`: the top and bottom panel examples above, a panel on each side, and a menu taller than the usable area. A vertical example is an icon at (12, 300) with a usable area starting at x = 48, which should give (48, 300). Since the helpers are local to this file, these are probably best checked by hand in an X11 session, together with a StatusNotifierItem host, where the menu should still open at the pointer.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's status item in the system tray through Qt. LinuxStatusBar hands out items
  * that share one PanelAppearance, so every icon is repainted in the panel's colour when that
- * colour changes. Each item owns its tray icon and a button that draws the image on it. Menus are
- * made through the bar, which keeps weak references to them so that a menu command can be routed
- * by selector to whichever menu still exists.
+ * colour changes. Each item owns its tray icon and a button that draws the image on it. On X11 a
+ * left click opens the item's menu against the icon, clear of the panel where the desktop reserves
+ * space for it. Menus are made through the bar, which keeps weak references to them so that a menu
+ * command can be routed by selector to whichever menu still exists.
  */
 #include "platform/linux/status_bar_linux.h"
 
@@ -11,10 +12,56 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <stdexcept>
 
 namespace nubrio::linux_platform {
+
+namespace {
+
+// The top left corner for a menu that belongs to the icon. available is the part of the screen that
+// panels leave free; all three are in global coordinates.
+QPoint menuOrigin(const QRect& icon, const QSize& menu, const QRect& available) {
+    // The furthest right and the lowest that the corner can be with the whole menu still showing.
+    const int rightmost = available.right() + 1 - menu.width();
+    const int lowest = available.bottom() + 1 - menu.height();
+
+    int x = icon.left();
+    int y = icon.bottom() + 1;
+    if (icon.center().x() < available.left()) {
+        // A panel on the left: open beside it, level with the icon.
+        x = available.left();
+        y = icon.top();
+    } else if (icon.center().x() > available.right()) {
+        // A panel on the right.
+        x = rightmost;
+        y = icon.top();
+    } else if (y > lowest) {
+        // No room below the icon, as on a bottom panel: open above it.
+        y = icon.top() - menu.height();
+    }
+
+    // Not std::clamp: a menu larger than the area turns the bounds round, and then the top left
+    // corner is the one to keep in view.
+    return QPoint(std::max(available.left(), std::min(x, rightmost)), std::max(available.top(), std::min(y, lowest)));
+}
+
+// Where to open the tray icon's menu. An icon drawn by a StatusNotifierItem host has no known
+// geometry, and its menu opens at the pointer.
+QPoint popupPosition(const QSystemTrayIcon& tray, const QMenu& menu) {
+    const QRect icon = tray.geometry();
+    if (!icon.isValid()) return QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    if (!screen) return QCursor::pos();
+    return menuOrigin(icon, menu.sizeHint(), screen->availableGeometry());
+}
+
+}  // namespace
 
 LinuxStatusButton::LinuxStatusButton(QSystemTrayIcon& tray, std::shared_ptr<PanelAppearance> appearance)
     : tray_(tray), appearance_(std::move(appearance)) {
@@ -58,12 +105,12 @@
 }
 
 // The item is all menu, as in the macOS menu bar: a left click opens it too. Qt opens it on a
-// right click itself, and StatusNotifierItem hosts show the D-Bus menu; a popup placed at the pointer
-// is only right on X11.
+// right click itself, and StatusNotifierItem hosts show the D-Bus menu. The popup is placed in global
+// coordinates, against the icon or else at the pointer, which is only right on X11.
 void LinuxStatusItem::activated(int reason) {
     if (reason != QSystemTrayIcon::Trigger || !menu_ || menu_->qmenu()->isVisible()) return;
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
-    menu_->qmenu()->popup(QCursor::pos());
+    menu_->qmenu()->popup(popupPosition(*tray_, *menu_->qmenu()));
 }
 
 LinuxStatusBar::LinuxStatusBar() = default;
